The comparison tests here exercise 4:2:2 video at 10 bits too thinly. The helper that builds whole comparisons always works in 8 bits, and no test measures a picture that is stored with 10-bit samples. A wrong peak value or a wrong shift for 10-bit video could therefore reach the PSNR, the similarity or the reports unnoticed.

Please let the comparison tests choose the depth, and cover native "V210" samples, their quality against widened 8-bit pictures, the decibels of a 10-bit comparison, and its text and JSON reports. Existing 8-bit checks must stay as they are.

Comparing at 10 bits is an ordinary case for this program, because ProRes 422 is decoded to "V210", and an 8-bit "UYVY" reference is then shifted up to the same depth. The test helpers do not reflect that. `Compare` sets `comparison.depth = {8}`, calls `Flat` without a depth and passes `{8}` to `MeasureQuality`, so whatever is built with it is an 8-bit comparison.

The existing sample test `WidensSamplesOfEightBits` does ask for 10 bits, but it starts from `Flat`, which packs a "UYVY" picture. It shows that 1 becomes 4 and 2 becomes 8. It says nothing about a picture whose stored samples already have 10 bits, where the correct behaviour is to leave the values alone.

The 8-bit default makes the gap in `Compare` worse than it looks. `ComparedDepth` starts with 8 colour bits, and `PartQuality` starts with 8 bits as well. If the depth got lost on its way from the comparison to the totals, a test in 8 bits would still pass, because the fallback happens to be the right answer. Only a comparison at another depth can tell the two apart.

For the native samples I add a helper, `FlatTen`, which makes a flat 16x16 "V210" picture. The planar form of that format is two bytes a sample with the lower byte first, so the helper appends the low byte and then the high byte, for 256 luma samples and 128 of each chroma plane. It then goes through the existing `Load`, which takes any format and planar bytes. The comment on `Load` speaks of an 8-bit picture, which stops being true, so it has to say 4:2:2 instead.

I considered giving `Flat` a format parameter instead. Its arguments are `std::uint8_t`, and its `bits` means the depth after loading, not the depth of storage. Widening the argument types and adding a second notion of depth would make the existing calls harder to read. A separate helper whose values are given in 10 bits keeps both meanings clear.

The values of the sample test matter. I use 361, 402 and 513, none of which is a multiple of 4, so none of them can result from shifting an 8-bit sample up by two bits. A loader that dropped the two low bits, or shifted once too often, would fail. I stay away from the lowest and highest codes, because what the packer does with those is a separate question.

The quality test then mixes both sources. `Flat(90, 100, 110, 10)` gives 360, 400 and 440, so it must be identical to `FlatTen(360, 400, 440)`. Against `FlatTen(361, 400, 437)` the mean squared errors are 1, 0 and 9. Luma is half of all samples and each chroma plane a quarter, so the mean over all of them is 0.5 + 2.25 = 2.75. These are small integers and binary fractions, so exact comparison is safe.

Structural similarity depends on the peak through its constant, so it needs its own check. For flat lumas of 360 and 240 the formula gives about 0.923120 with a peak of 1023, but about 0.923080 with a peak of 255. The two differ by roughly 4e-5. A tolerance of 1e-6 separates them clearly and does not insist on more floating-point precision than the check needs.

For whole comparisons, `Compare` gets a second parameter `bits` with a default of 8. It sets the depth, both pictures are loaded at that depth, and `MeasureQuality` receives `comparison.depth` instead of a second literal, so the two cannot disagree. Calls such as `Compare({100, 100})` still build the same 8-bit pictures with the same depth, so their expectations hold unchanged. The formats stay "UYVY", which is right for a helper that widens 8-bit sources.

Take `Compare({101, 110, 100})` as an example. Today the luma errors are 1, 100 and 0, and the PSNR of the mean error is about 32.86 dB at a peak of 255. With 10 passed as the depth, the differences become 4, 40 and 0, so the errors are 16, 1600 and 0, and the PSNR of the mean error is about 32.88 dB at a peak of 1023. If the totals wrongly kept the 8-bit peak, the result would be about 20.82 dB. The test pins down the mean, the minimum and the value that `PsnrOf` returns for single frames, including the one over all samples, where an error of 1600 in luma alone counts as 800.

The reports need the same treatment, since they are what users read. The text for identical videos names the depth, as the 8-bit test already expects, so the 10-bit one should read "2 frames compared in 10 bits, all identical". In the JSON I check `bits`, that `identical` is false when one of two frames differs, and that only the identical frame has a null PSNR in luma. The wording for 10 bits is an inference from the 8-bit text, but the depth is probably inserted from the comparison, as a 12-bit comparison also exists.

For the number in the JSON I allow 0.1 dB, because a report may round its decibels and this test is not about rounding. The wrong peak would shift the value by about 12 dB, so the check loses nothing by it. The remaining risk is confined to the tests: no program code changes, and each new expectation follows from the documented sample layout, the definition of the PSNR or the similarity formula.

@@ -26,7 +26,7 @@
   return format;
 }
 
-// Makes an 8-bit picture from its planes, with samples of `bits` bits.
+// Makes a 4:2:2 picture from its planes, with samples of `bits` bits.
 SamplePicture Load(const StreamFormat& format, const std::vector<std::uint8_t>& planar,
                    unsigned bits) {
   std::vector<std::uint8_t> packed(format.FrameBytes());
@@ -41,6 +41,29 @@
   std::fill_n(planar.begin() + 16 * 16, 8 * 16, cb);
   std::fill_n(planar.begin() + 24 * 16, 8 * 16, cr);
   return Load(Format(vix::kFourCC_UYVY, 16, 16), planar, bits);
+}
+
+// Makes a "V210" picture of one pixel value, given in 10 bits.
+SamplePicture FlatTen(std::uint16_t luma, std::uint16_t cb, std::uint16_t cr) {
+  std::vector<std::uint8_t> planar;
+  const auto append = [&planar](std::size_t count, std::uint16_t sample) {
+    for (std::size_t i = 0; i < count; ++i) {
+      planar.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+      planar.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+  };
+  append(16 * 16, luma);
+  append(8 * 16, cb);
+  append(8 * 16, cr);
+  return Load(Format(vix::kFourCC_V210, 16, 16), planar, 10);
+}
+
+TEST(SamplePicture, KeepsSamplesOfTenBits) {
+  const SamplePicture picture = FlatTen(361, 402, 513);
+  EXPECT_EQ(picture.GetPlane(0).Row(15)[15], 361);
+  EXPECT_EQ(picture.GetPlane(1).Row(0)[0], 402);
+  EXPECT_EQ(picture.GetPlane(2).Row(15)[7], 513);
+  EXPECT_EQ(picture.GetPlane(2).width, 8u);
 }
 
 TEST(SamplePicture, WidensSamplesOfEightBits) {
@@ -75,6 +98,23 @@
   EXPECT_NEAR(quality.parts[0].ssim, expected, 1e-9);
   EXPECT_EQ(quality.parts[1].ssim, 1);
   EXPECT_NEAR(quality.parts[FrameQuality::kAll].ssim, 0.5 * expected + 0.5, 1e-9);
+}
+
+TEST(PictureQuality, ComparesTenBitsWithWidenedEightBits) {
+  const SamplePicture widened = Flat(90, 100, 110, 10);
+  EXPECT_TRUE(MeasureQuality(widened, FlatTen(360, 400, 440), {10}).IsIdentical());
+  const auto quality = MeasureQuality(widened, FlatTen(361, 400, 437), {10});
+  EXPECT_EQ(quality.parts[0].MeanSquaredError(), 1);
+  EXPECT_EQ(quality.parts[1].MeanSquaredError(), 0);
+  EXPECT_EQ(quality.parts[2].MeanSquaredError(), 9);
+  EXPECT_EQ(quality.parts[FrameQuality::kAll].MeanSquaredError(), 0.5 + 0.25 * 9);
+}
+
+TEST(PictureQuality, SimilarityOfTenBitsUsesTheirPeak) {
+  const auto quality = MeasureQuality(FlatTen(360, 400, 440), FlatTen(240, 400, 440), {10});
+  const double c1 = std::pow(0.01 * 1023, 2);
+  const double expected = (2.0 * 360 * 240 + c1) / (360.0 * 360 + 240.0 * 240 + c1);
+  EXPECT_NEAR(quality.parts[0].ssim, expected, 1e-6);
 }
 
 // Computes one window of samples that differ in all respects by the definition.
@@ -167,15 +207,17 @@
   EXPECT_TRUE(MeasureQuality(Deep(100, 0), Deep(101, 0), {12, false}).IsIdentical());
 }
 
-Comparison Compare(const std::vector<std::uint8_t>& lumas) {
+// Compares flat pictures of these lumas with one of luma 100, all given in 8 bits, in `bits` bits.
+Comparison Compare(const std::vector<std::uint8_t>& lumas, unsigned bits = 8) {
   Comparison comparison;
   comparison.reference.format = comparison.distorted.format = Format(vix::kFourCC_UYVY, 16, 16);
   comparison.reference.picture = comparison.distorted.picture = comparison.reference.format;
-  comparison.depth = {8};
+  comparison.depth = {bits};
   for (const std::uint8_t luma : lumas) {
-    AddFrame(comparison,
-             {std::ssize(comparison.frames),
-              MeasureQuality(Flat(100, 128, 128), Flat(luma, 128, 128), {8}), std::nullopt});
+    AddFrame(comparison, {std::ssize(comparison.frames),
+                          MeasureQuality(Flat(100, 128, 128, bits), Flat(luma, 128, 128, bits),
+                                         comparison.depth),
+                          std::nullopt});
   }
   return comparison;
 }
@@ -187,6 +229,16 @@
   EXPECT_NEAR(luma.PsnrOfMeanError(), ToPsnr((1.0 + 100) / 3, 8), 1e-12);
   EXPECT_NEAR(luma.GetPsnr().GetMean(), (ToPsnr(1, 8) + ToPsnr(100, 8)) / 2, 1e-12);
   EXPECT_NEAR(luma.GetPsnr().GetMin(), ToPsnr(100, 8), 1e-12);
+}
+
+TEST(Comparison, MeasuresDecibelsOfTenBits) {
+  const Comparison comparison = Compare({101, 110, 100}, 10);
+  const PartQuality& luma = comparison.parts[0];
+  EXPECT_EQ(comparison.identical, 1);
+  EXPECT_NEAR(luma.PsnrOfMeanError(), ToPsnr((16.0 + 1600) / 3, 10), 1e-12);
+  EXPECT_NEAR(luma.GetPsnr().GetMin(), ToPsnr(1600, 10), 1e-12);
+  EXPECT_NEAR(comparison.PsnrOf(comparison.frames[0], 0), ToPsnr(16, 10), 1e-12);
+  EXPECT_NEAR(comparison.PsnrOf(comparison.frames[1], FrameQuality::kAll), ToPsnr(800, 10), 1e-12);
 }
 
 TEST(Comparison, FindsTheWorstFramesFirst) {
@@ -234,6 +286,17 @@
   }
 }
 
+TEST(ComparisonReport, ReportsComparisonsInTenBits) {
+  EXPECT_THAT(ComparisonText(Compare({100, 100}, 10)),
+              HasSubstr("2 frames compared in 10 bits, all identical"));
+  const auto json = nlohmann::json::parse(JsonOf(Compare({101, 100}, 10)));
+  EXPECT_EQ(json["bits"], 10);
+  EXPECT_EQ(json["identical"], false);
+  // The tolerance leaves room for rounding; the peak of 8 bits would be 12 dB off.
+  EXPECT_NEAR(json["frames"][0]["psnr"]["y"].get<double>(), ToPsnr(16, 10), 0.1);
+  EXPECT_TRUE(json["frames"][1]["psnr"]["y"].is_null());
+}
+
 TEST(ComparisonReport, ReportsIdenticalVideos) {
   const Comparison comparison = Compare({100, 100});
   EXPECT_THAT(ComparisonText(comparison), HasSubstr("2 frames compared in 8 bits, all identical"));
